The tests for filling the librdkafka table leave several refusals at the edges unchecked. A function missing on its own is checked by name for rd_kafka_message_latency alone. A pre-release of 2.0.2, a new major version, exactly two missing functions and an old librdkafka that also lacks a function have no case. The small-buffer test covers one refusal at one size. Please cover these: any function in the table missing alone must be named, and both kinds of refusal must stay within a 16-byte and a 1-byte buffer. These messages are what a user sees when the plug-in will not load.

rdk_api_fill has two reasons to refuse: a function is missing from the object being resolved, or the librdkafka there is older than 2.0.2. The tests touch both, but only at a few points. What I want to pin down is the edges, where a wrong comparison, a table entry handled differently or an unbounded write would probably show first.

The versions come first. The accepted releases are 2.0.2 and 2.12.0, and both values end in ff. The header describes RDK_API_MIN_VERSION as 0x020002, in rd_kafka_version() form without the pre-release byte, so that last byte should not influence the outcome. No case says so. A value of 0x02000201, reported as 2.0.2-RC1, has the same first three bytes as the minimum and should be accepted. If someone later compared the full value with 0x020002ff, the present cases would still pass, while this one would fail.

The order of the bytes needs the same care. The release 3.0.0 has a lower patch number than 2.0.2 and must be accepted. In the other direction, 1.9.3 has a higher minor and a higher patch number, yet it must be refused because its major version is lower. Without the last byte, 0x010903ff is 0x010903, which is below 0x020002. The present 1.9.0 case has a higher minor number but a lower patch number, so 1.9.3 is the stricter test against a comparison that looks at the fields separately.

For missing functions, the comment says that one is named and the rest are counted, and the example is three missing giving "and 2 more". The smallest count is one, which is where an off-by-one error or a branch for a single missing function would go wrong. I withhold rd_kafka_conf_set and rd_kafka_produce and expect "telvane: rd_kafka_conf_set and 1 more". I stop the expected text there on purpose, because whether the next words are singular or plural is not something this test should settle.

An old librdkafka probably lacks newer functions too, so both reasons can hold at once. A case with version 1.9.0 and rd_kafka_message_latency withheld covers that combination. The header promises a refusal with the reason in errstr but does not say which reason takes precedence. I therefore require the refusal and the "telvane: " prefix, which both kinds of message carry, and leave the choice of reason open.

The wider gap is the table itself. Only rd_kafka_message_latency is withheld alone with its name checked in the message, although any entry could be absent from a host that exports part of its symbols. Listing some more names by hand would go stale as the table grows. RDK_API_FUNCTIONS already holds the complete list, so I expand it into an array of names and withhold them one at a time. A function added to the table later is then covered without touching the test.

The two version functions deserve attention in that loop. If rd_kafka_version is withheld, the fill must report it as missing instead of calling a null pointer to learn the version. The expected text is "telvane: ", the name, and " not found". The words after the name matter, because rd_kafka_version is also the beginning of rd_kafka_version_str. Checking for the bare name would let a message about the longer function pass for the shorter one.

The small-buffer test passes a size of 16 and uses only the refusal for a missing function. It expects 15 characters and looks at the single byte at index 16. The version refusal may be formatted by a separate call, so it should be bounded by its own check. I run both refusals at sizes 1 and 16. At size 1 there is room for the terminator alone, so strlen must be 0; at size 16 it must still be 15.

I also want to watch more than one byte past the given size. The array stays at 24 bytes and is filled with 'x', but its last byte becomes a terminator set by the test. With size 16, indexes 16 to 22 must still hold seven 'x' characters, and with size 1, indexes 1 to 22 must hold twenty-two. That terminator also helps if the fill ever leaves the text unterminated. Today strlen would then run off the end of the array, whereas with it strlen returns a wrong length and the check fails cleanly.

I leave a size of 0 out, because the header does not say what the fill does with it and a test should not invent that contract. None of this needs a change to the fill itself: the expectations follow from the header and from the message texts that the present cases already fix. The comment on the version bytes has to explain the fourth byte, since a case now depends on it, and the comment at the top of the file should mention that a refusal is cut to its buffer.

@@ -1,6 +1,7 @@
 // Filling the librdkafka table: every function taken from the object being
 // resolved, or a refusal that names what is missing; a librdkafka older
-// than the oldest supported is refused by its version.
+// than the oldest supported is refused by its version. Either refusal is cut
+// to the buffer it is given.
 #include "interceptor/rdkapi.h"
 #include "support/linked_api.h"
 
@@ -53,7 +54,8 @@
 }  // namespace
 
 TEST(rdk_api, fill_takes_every_function_or_names_what_is_missing) {
-  // Versions hold one byte each for major, minor and patch, so 0x020c00ff is 2.12.0. With several
+  // Versions hold one byte each for major, minor and patch, so 0x020c00ff is 2.12.0. The last byte
+  // is ff in a release and lower in a pre-release; it does not count in the check. With several
   // functions missing, one is named and the rest counted: three missing give one name "and 2
   // more".
   struct {
@@ -65,6 +67,8 @@
   } cases[] = {
       {{}, 0x020002ff, "2.0.2", true, ""},
       {{}, 0x020c00ff, "2.12.0", true, ""},
+      {{}, 0x02000201, "2.0.2-RC1", true, ""},
+      {{}, 0x030000ff, "3.0.0", true, ""},
       {{"rd_kafka_message_latency"}, 0x020002ff, "2.0.2", false,
        "telvane: rd_kafka_message_latency not found in the librdkafka that loads the plug-in "
        "(fake); a host that links librdkafka statically must export its symbols"},
@@ -73,6 +77,12 @@
       {{}, 0x010900ff, "1.9.0", false,
        "telvane: librdkafka 1.9.0 (fake) is older than 2.0.2, the oldest supported"},
       {{}, 0x020001ff, "2.0.1", false, "librdkafka 2.0.1 (fake) is older than 2.0.2"},
+      // Minor and patch are above those of 2.0.2, but the major version decides.
+      {{}, 0x010903ff, "1.9.3", false, "librdkafka 1.9.3 (fake) is older than 2.0.2"},
+      {{"rd_kafka_conf_set", "rd_kafka_produce"}, 0x020002ff, "2.0.2", false,
+       "telvane: rd_kafka_conf_set and 1 more"},
+      // Too old and lacking a function as well: either reason will do.
+      {{"rd_kafka_message_latency"}, 0x010900ff, "1.9.0", false, "telvane: "},
   };
   for (const auto &c : cases) {
     fake_object obj{c.missing};
@@ -95,16 +105,50 @@
   }
 }
 
-TEST(rdk_api, a_refusal_fits_a_small_buffer) {
-  fake_object obj{{"rd_kafka_conf_set"}};
+TEST(rdk_api, any_function_missing_alone_is_named) {
+#define FUNCTION_NAME(f) #f,
+  const char *const names[] = {RDK_API_FUNCTIONS(FUNCTION_NAME)};
+#undef FUNCTION_NAME
   version_value = 0x020002ff;
   version_text = "2.0.2";
-  rdk_api api;
-  // Larger than the 16 bytes passed on, so the byte just past them can be watched: 15 characters
-  // and the terminator fill indexes 0 to 15, and index 16 must keep its 'x'.
-  char errstr[24];
-  memset(errstr, 'x', sizeof errstr);
-  EXPECT_FALSE(rdk_api_fill(&api, lookup, &obj, "fake", errstr, 16));
-  EXPECT_EQ(strlen(errstr), 15u);
-  EXPECT_EQ(errstr[16], 'x') << "written past the given size";
+  for (const char *name : names) {
+    fake_object obj{{name}};
+    rdk_api api;
+    char errstr[512] = "";
+    EXPECT_FALSE(rdk_api_fill(&api, lookup, &obj, "fake", errstr, sizeof errstr)) << name;
+    // The words after the name keep rd_kafka_version_str from passing for rd_kafka_version.
+    std::string text = std::string("telvane: ") + name + " not found";
+    EXPECT_NE(std::string(errstr).find(text), std::string::npos) << name << ": " << errstr;
+  }
 }
+
+TEST(rdk_api, a_refusal_fits_a_small_buffer) {
+  // One refusal of each kind: a missing function and an old version.
+  struct {
+    std::set<std::string> missing;
+    int version;
+    const char *version_str;
+  } refusals[] = {
+      {{"rd_kafka_conf_set"}, 0x020002ff, "2.0.2"},
+      {{}, 0x010900ff, "1.9.0"},
+  };
+  for (const auto &r : refusals) {
+    // A size of 1 has room for the terminator alone.
+    for (size_t size : {size_t{1}, size_t{16}}) {
+      fake_object obj{r.missing};
+      version_value = r.version;
+      version_text = r.version_str;
+      rdk_api api;
+      // Larger than either size passed on, so the bytes past it can be watched: the text and its
+      // terminator fill indexes 0 to size - 1, and those after must keep their 'x'. The last byte
+      // ends the string for strlen should the fill leave it open.
+      char errstr[24];
+      memset(errstr, 'x', sizeof errstr);
+      errstr[sizeof errstr - 1] = '\0';
+      EXPECT_FALSE(rdk_api_fill(&api, lookup, &obj, "fake", errstr, size));
+      EXPECT_EQ(strlen(errstr), size - 1) << r.version_str;
+      EXPECT_EQ(std::string(errstr + size), std::string(sizeof errstr - 1 - size, 'x'))
+          << "written past the given size";
+    }
+  }
+}
